The RectWidget layout tests load only objects that carry a Canvas or a RectWidget. The engine also promises that an object under a canvas without a RectWidget fills its parent's rectangle, and nothing here checks that, although such grouping objects are the natural way to organise a screen. Please cover them: their own rectangle, and the widgets below them under insets, a reference resolution, a scaled parent, and positions and sizes set from code. Also check that an object outside any canvas has no frame, and gets one when it is moved under a canvas.

The fixture's layout ends with Middle, and every object in it carries a Canvas or a RectWidget. The header of RectWidget states one more rule: an object under a canvas without a RectWidget fills its parent's rectangle. No object in the fixture exercises that rule, so a regression in it would pass these tests unnoticed.

The gap matters because a plain object is a link in the layout chain. A widget below it takes its rectangle, its scale and its unit factor through that object. If the plain object dropped one of them, the widgets beneath it would be misplaced while each widget placed directly under the canvas still looked right. The present cases would then stay green.

I want the plain object in the shared layout, because the existing tests already vary the conditions that matter: screen size, insets and reference resolution. A Group object with an empty component list goes after Middle. I write the empty list out explicitly, so the case does not also depend on whether a missing components key is accepted.

Below Group sits Panel, a widget with its anchors apart on both axes, from [0.25, 0.5] to [0.75, 1]. Fractional anchors make it sensitive to the parent rectangle's origin as well as its extent. A widget centred in its parent would not notice a rectangle that shrank evenly around the same centre. The pivot is [0.5, 0.5] and the size is [-20, -30], so Panel loses 10 pixels at its left and right and 15 at its top and bottom.

The fixture also needs a way to read Group itself. RectOf goes through GetComponent<RectWidget>(), which gives a null pointer for Group, so calling it there would dereference null. RectWidget::FrameOf takes any SceneObject and reports through its return value whether there is a canvas, so a helper around it fits. The helper expects that result to be true and adds the path to the failure message. RectOf stays as it is, since it checks what the widget itself returns.

The safe-area loop is the first place to use both. For the 1080 by 2520 screen with insets of 120 at the top and 60 at the bottom, the canvas spans x 0..1080 and y 60..2400. Today the loop says nothing about a plain object in that rectangle. With the new checks, Group must report exactly those bounds, and Panel must lie at x 280..800 and y 1245..2385.

The landscape case adds a left inset of 100 and a right one of 40, so the origin is off zero on both axes. The safe width is 2380, and Panel must span x 705..1875. If Group handed down the full screen instead of the safe area, Panel's left edge would be 640, far outside the tolerance of 1e-3. I write the expectations from left, right, bottom and top, as the neighbouring lines do, so the same formula serves all three screens.

Setters need their own check, because they have to work backwards from screen pixels through the same parent. At the end of the pixel test the screen is 1080 by 960 with 50 pixels off the top, so Panel's anchors span 540 by 455. Moving its pivot to (200, 300) and setting its size to 100 by 50 must give the rectangle (150, 275) to (250, 325). The anchors stay, so the size terms become 100 - 540 = -440 and 50 - 455 = -405.

The reference-resolution test covers the unit factor. At 1080 by 2340 the factor is 2, so Panel's margins of 10 and 15 become 20 and 30, and it lies at x 290..790 and y 1200..2310. If the factor were lost at Group, the left edge would be 280 instead. Setting the size to 100 by 100 pixels must then store (100 - 540) / 2 = -220 and (100 - 1170) / 2 = -535, which pins the division by the factor as well.

The test with insets wider than the screen gets one more expectation: Group matches the canvas rectangle even when its width is 0. I compare against r instead of writing out an x position. The existing test fixes only the width and height, and where the empty rectangle sits is a separate decision that this change should not settle.

Group sits directly under the canvas, so one more situation needs a test of its own: plain objects below a widget. I create Outer under Bar and Inner under Outer at run time, because adding them to the layout would burden the other tests with objects they do not use. Both must report Bar's rectangle, x 10..530 and y 0..80 on a 540 by 960 screen. Moving Icon under Inner must leave it at x 15..55 and y 20..60.

The same test then scales Bar by 0.5 and 2 about its pivot at (270, 0). Inner must be drawn at x 140..400 and y 0..160, and Icon at x 142.5..162.5 and y 40..120. I pass keepWorld as false when moving Icon, because the world placement plays no part in this layout and should not be adjusted. I leave out a scale on the plain object itself: the header describes local scale for widgets, and a test should not invent a rule for other objects.

Finally, the false result of FrameOf deserves a direct check, since the helper relies on it to tell a real rectangle from an empty one. A root object called Loose has no canvas above it and must give false. Once it moves under Canvas it must give true and fill the 540 by 960 screen, and after moving back to the root it must give false again. That last step would catch a canvas remembered from the earlier parent.

I considered a separate fixture with its own scene, but it would repeat the screen set-up and the canvas for no gain. Adding Group at the end of Canvas's children leaves the existing objects and their paths alone, so the current expectations keep their numbers. Everything new goes through functions the engine headers already declare, so no other file has to follow. The new cases should pass against the documented behaviour, though they still have to be run to confirm it.

@@ -43,13 +43,24 @@
                     "pivot": [0.5, 0], "size": [-20, 80]}], "children": [
                     {"name": "Icon", "components": [{"type": "RectWidget", "anchorMin": [0, 0.5],
                         "anchorMax": [0, 0.5], "pivot": [0, 0.5], "position": [5, 0], "size": [40, 40]}]}]},
-                {"name": "Middle", "components": [{"type": "RectWidget", "size": [200, 100]}]}]}]})"),
+                {"name": "Middle", "components": [{"type": "RectWidget", "size": [200, 100]}]},
+                {"name": "Group", "components": [], "children": [
+                    {"name": "Panel", "components": [{"type": "RectWidget", "anchorMin": [0.25, 0.5],
+                        "anchorMax": [0.75, 1], "pivot": [0.5, 0.5], "size": [-20, -30]}]}]}]}]})"),
                                 "layout.json", "Layout");
     }
     Rect RectOf(const std::string& path) {
         return world.Find(path)->GetComponent<RectWidget>()->screenRect();
     }
     RectWidget& Widget(const std::string& path) { return *world.Find(path)->GetComponent<RectWidget>(); }
+
+    // The screen rectangle of any object under a canvas. RectOf needs a RectWidget on the object; this
+    // also reads plain objects such as Group.
+    Rect FrameRectOf(const std::string& path) {
+        eng::WidgetFrame frame;
+        EXPECT_TRUE(RectWidget::FrameOf(*world.Find(path), &frame)) << path;
+        return frame.ScreenRect();
+    }
 
     eng::World world;
 };
@@ -86,6 +97,13 @@
         const float cx = (left + right) / 2, cy = (bottom + top) / 2;
         ExpectRect(RectOf("Canvas/Middle"), cx - 100, cy - 50, cx + 100, cy + 50);
         EXPECT_NEAR(Widget("Canvas/Bar").size().x, right - left - 20, 1e-3f);
+        // Group has no RectWidget, so it fills the canvas, and Panel's anchors are fractions of that
+        // rectangle. Panel's size of -20 x -30 takes 10 off its left and right and 15 off its top
+        // and bottom.
+        ExpectRect(FrameRectOf("Canvas/Group"), left, bottom, right, top);
+        const float width = right - left, height = top - bottom;
+        ExpectRect(RectOf("Canvas/Group/Panel"), left + width * 0.25f + 10, bottom + height * 0.5f + 15,
+                   left + width * 0.75f - 10, top - 15);
     }
 }
 
@@ -114,6 +132,17 @@
     EXPECT_NEAR(bar.sizeDelta().x, -40, 1e-3f);
     world.input().SetScreenSize({1080, 960});
     EXPECT_NEAR(bar.size().x, 1040, 1e-3f);
+
+    // The same holds below an object without a RectWidget. The canvas is 1080 x 910 here, so Panel's
+    // anchors span 540 x 455.
+    RectWidget& panel = Widget("Canvas/Group/Panel");
+    panel.SetPosition({200, 300});
+    EXPECT_NEAR(panel.position().x, 200, 1e-3f);
+    EXPECT_NEAR(panel.position().y, 300, 1e-3f);
+    panel.SetSize({100, 50});
+    ExpectRect(panel.screenRect(), 150, 275, 250, 325);
+    EXPECT_NEAR(panel.sizeDelta().x, -440, 1e-3f);
+    EXPECT_NEAR(panel.sizeDelta().y, -405, 1e-3f);
 }
 
 TEST_F(RectWidgetTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -141,6 +170,16 @@
     EXPECT_FLOAT_EQ(world.Find("Canvas")->GetComponent<eng::Canvas>()->scaleFactor(), 2.0f);
     ExpectRect(RectOf("Canvas/TopRight"), 1080 - 260, 2340 - 140, 1080 - 20, 2340 - 20);
     EXPECT_NEAR(Widget("Canvas/Middle").size().x, 400, 1e-3f);
+    // The factor reaches widgets below a plain object: Panel's anchors span x 270..810, y 1170..2340,
+    // and its margins of 10 and 15 become 20 and 30.
+    RectWidget& panel = Widget("Canvas/Group/Panel");
+    ExpectRect(panel.screenRect(), 290, 1200, 790, 2310);
+    // A size in pixels is stored in authored units: (100 - 540) / 2 and (100 - 1170) / 2.
+    panel.SetSize({100, 100});
+    EXPECT_NEAR(panel.size().x, 100, 1e-3f);
+    EXPECT_NEAR(panel.size().y, 100, 1e-3f);
+    EXPECT_NEAR(panel.sizeDelta().x, -220, 1e-3f);
+    EXPECT_NEAR(panel.sizeDelta().y, -535, 1e-3f);
     // Positions and sizes given in code stay screen pixels.
     Widget("Canvas/Middle").SetSize({100, 100});
     EXPECT_NEAR(Widget("Canvas/Middle").size().x, 100, 1e-3f);
@@ -157,6 +196,44 @@
     const Rect r = world.Find("Canvas")->GetComponent<eng::Canvas>()->rect();
     EXPECT_FLOAT_EQ(r.size().x, 0.0f);
     EXPECT_FLOAT_EQ(r.size().y, 100.0f);
+    // A plain object fills the canvas even when there is no width left.
+    ExpectRect(FrameRectOf("Canvas/Group"), r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// Plain objects below a widget hand its rectangle and scale down, so a widget moved under them keeps its
+// place on the screen.
+TEST_F(RectWidgetTest, PlainObjectsUnderAWidgetHandItsRectangleDown) {
+    world.input().SetScreenSize({540, 960});
+    world.input().SetSafeAreaInsets({});
+    eng::SceneObject& outer = world.CreateObject("Outer", world.Find("Canvas/Bar"));
+    eng::SceneObject& inner = world.CreateObject("Inner", &outer);
+    // Both fill Bar: x 10..530, y 0..80.
+    ExpectRect(FrameRectOf("Canvas/Bar/Outer"), 10, 0, 530, 80);
+    ExpectRect(FrameRectOf("Canvas/Bar/Outer/Inner"), 10, 0, 530, 80);
+
+    // Icon is still anchored to the left middle of Bar's rectangle.
+    world.Find("Canvas/Bar/Icon")->SetParent(&inner, false);
+    ExpectRect(RectOf("Canvas/Bar/Outer/Inner/Icon"), 15, 20, 55, 60);
+
+    // Bar scales about its pivot (270, 0), and everything below it follows.
+    world.Find("Canvas/Bar")->SetLocalScale({0.5f, 2.0f, 1.0f});
+    ExpectRect(FrameRectOf("Canvas/Bar/Outer/Inner"), 140, 0, 400, 160);
+    ExpectRect(RectOf("Canvas/Bar/Outer/Inner/Icon"), 142.5f, 40, 162.5f, 120);
+}
+
+TEST_F(RectWidgetTest, ObjectsOutsideACanvasHaveNoFrame) {
+    world.input().SetScreenSize({540, 960});
+    world.input().SetSafeAreaInsets({});
+    eng::SceneObject& loose = world.CreateObject("Loose");
+    eng::WidgetFrame frame;
+    EXPECT_FALSE(RectWidget::FrameOf(loose, &frame));
+
+    // The answer follows the object's current parent, in both directions.
+    loose.SetParent(world.Find("Canvas"), false);
+    EXPECT_TRUE(RectWidget::FrameOf(loose, &frame));
+    ExpectRect(frame.ScreenRect(), 0, 0, 540, 960);
+    loose.SetParent(nullptr, false);
+    EXPECT_FALSE(RectWidget::FrameOf(loose, &frame));
 }
 
 }  // namespace
